The tween service says the same things several times over. Every handle method that reaches its tween spells out the same null-checked lookup, and each starter writes its own from/to interpolation closure. Step indexes the vector for every field it reads, and it picks the final progress twice, with a Flash test that changes nothing. Killing by target marks the entry dead in two separate branches. Please state each of these rules once, so that a later change cannot miss a copy. Values, completion order, return counts and the public interface must stay as they are.

The handle setters all begin with the same expression, `service_ ? service_->Find(id_) : nullptr`, and then touch one field of the entry they get. `IsActive` says the same thing in a different form, `service_ && service_->Find(id_)`. The rule behind all of them is that an empty handle, or one whose tween has ended, does nothing. That rule deserves one place, because each setter added later would otherwise copy the ternary again.

The obvious home for the lookup would be a private method on `TweenHandle`, but that means declaring it in the header, and I want this to stay inside the implementation. `Find` and the `Tween` struct are both public in `TweenService`, so a file-local function can do the job. `FindTween(service, id)` in an unnamed namespace returns the entry or `nullptr`, and the handle setters keep their shape of testing the pointer and then writing one field.

In the handle's `Kill` I change only the first lookup. The body calls the callbacks and then looks the entry up again before marking it dead, and the comment there explains that callbacks may have moved the vector's storage. The service path marks the entry dead before its callbacks, while the handle marks it afterwards. Merging the two would change what `IsActive` answers inside a completion run by the handle's `Kill`, so I leave them apart.

The starters repeat a second pattern. `Fade`, `Move`, `LocalMove`, `Scale` and `AnchorPos` each read the current value into `from`, take a raw pointer, and build a closure that interpolates and calls one setter. `Float` has the same interpolation, with the caller's function in place of the setter. The only real differences between them are the value read, the setter called and the object the tween is keyed to, yet those are buried in identical scaffolding.

`Between(from, to, set)` keeps the shared part: it returns a closure that computes `from + (to - from) * p` and passes the result to `set`. As a template it serves `float`, `Vector2` and `Vector3` alike, since both vector types have the needed operators. `LerpUnclamped` in the vector header is defined with exactly that formula, so the vector starters get the same arithmetic as before. It must stay unclamped, because an ease that overshoots relies on progress outside 0..1, and I say so in the comment.

I considered passing a member function pointer for the setter, which would make each call a little shorter. It would also enlarge every closure, and the fade closure today holds only one pointer and two floats, which some standard libraries can probably keep inside `std::function` without allocating. With a small lambda that captures the pointer, the combined closure still holds one pointer and two floats. The lambda also shows plainly which setter runs, so I prefer it.

Reading the starting value moves from a named local into the argument list of `Start`. It is still read when the starter is called, not when the tween first advances, because `Between` takes `from` by value. That timing matters for a delayed fade: `change_flash.cpp` starts a fade and then sets a delay on the handle, and the fade must begin from the alpha found at the call. The keying also stays: the transform starters pass `transform.Owner()`, while `Fade` and `AnchorPos` pass the component.

As an example, take a fade from alpha 1 to 0 at an eased progress of 0.5. The present closure calls `SetAlpha(1 + (0 - 1) * 0.5)`, which is 0.5. With `Between`, the same expression gives 0.5 and the lambda passes it to `SetAlpha`. For an eased progress of 1.1, both forms give about -0.1, so an overshoot reaches the setter in the same way.

`TweenService::Kill` marks an entry dead in two branches, once through the reference `t` and once through `tweens_[i]`, although both name the same entry at that point. Every matching entry ends up dead whichever branch runs. I can therefore mark it right after counting it, and go on to the next entry unless completion was asked for and the target still lives. The callbacks then run at the loop's normal indentation.

The order inside that loop is what needs care. The entry must be dead before `apply` or the completion runs, or a nested `Kill` on the same target would complete it twice, and moving the mark earlier keeps that guarantee. The two functions must still be copied before either is called, because a callback can grow the vector and invalidate `t`. The old comment explained both facts together, so I split it and put each half beside the line it explains.

`Step` writes `tweens_[i]` for every field access, although nothing between the top of the loop body and the call to `apply` can resize the vector. A reference taken at the top is safe over that stretch and makes the delay arithmetic easier to read. It stops being safe once `apply` has run, because the function behind `Float` belongs to a caller and may start a tween. I add a comment that marks the limit, and the completion branch must keep reaching the entry by index.

The choice of final progress is also made twice. The present code sets `p` to 1 when `done` is true and to the eased value otherwise, then passes `done && tweens_[i].ease != Ease::Flash ? 1.0f : p`. When the tween is done, both arms of that second expression are 1, and when it is not done, the result is `p`. The `Flash` test therefore never affects the value, and one conditional in the call to `apply` is enough.

Two cases confirm this. A `Flash` tween of 0.2 s whose elapsed time reaches 0.2 s has `done` true and `p` equal to 1, so the present code falls to the second arm and still applies 1; the new call applies 1 as well. A tween of 0.5 s at 0.25 s elapsed is not done, and both versions pass `Evaluate(ease, 0.5)`. With a duration of zero, `done` is true before any division, so the division is still never reached.

The existing tests on fades, `Kill` counts and unscaled scaling should keep passing without changes. Good additional checks would be a `Flash` tween ending at exactly its target, a 0.3 s delay met by a 0.5 s frame leaving 0.2 s of elapsed time, and a completing `Kill` whose completion calls `Kill` on the same target and must run only once. A default-constructed handle should also accept each setter without effect and report itself inactive. These pin down the behaviour that the shared forms must preserve.

@@ -16,28 +16,44 @@
 
 namespace yg {
 
-bool TweenHandle::IsActive() const { return service_ && service_->Find(id_); }
+namespace {
+
+// The running tween a handle refers to, or nullptr when the handle is empty or its tween ended.
+TweenService::Tween* FindTween(TweenService* service, uint32_t id) {
+  return service ? service->Find(id) : nullptr;
+}
+
+// Turns eased progress into a value between `from` and `to` and hands it to `set`. Progress is not
+// limited to 0..1, so an ease that overshoots carries the value past its end.
+template <typename V, typename Set>
+auto Between(V from, V to, Set set) {
+  return [from, to, set = std::move(set)](float p) { set(from + (to - from) * p); };
+}
+
+}  // namespace
+
+bool TweenHandle::IsActive() const { return FindTween(service_, id_) != nullptr; }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> done) {
-  if (auto* t = service_ ? service_->Find(id_) : nullptr) t->complete = std::move(done);
+  if (auto* t = FindTween(service_, id_)) t->complete = std::move(done);
   return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* t = service_ ? service_->Find(id_) : nullptr) t->ease = ease;
+  if (auto* t = FindTween(service_, id_)) t->ease = ease;
   return *this;
 }
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
-  if (auto* t = service_ ? service_->Find(id_) : nullptr) t->unscaled = unscaled;
+  if (auto* t = FindTween(service_, id_)) t->unscaled = unscaled;
   return *this;
 }
 // Replaces the delay still to run. Set on a tween already under way, it holds the value where it
 // is until the delay is used up.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = service_ ? service_->Find(id_) : nullptr) t->delay = seconds;
+  if (auto* t = FindTween(service_, id_)) t->delay = seconds;
   return *this;
 }
 void TweenHandle::Kill(bool complete) {
-  if (auto* t = service_ ? service_->Find(id_) : nullptr) {
+  if (auto* t = FindTween(service_, id_)) {
     if (complete && t->target.Get()) {
       t->apply(1.0f);
       if (t->complete) t->complete();
@@ -73,46 +89,36 @@
 
 TweenHandle TweenService::Float(Object& target, float from, float to, float duration,
                                 std::function<void(float)> apply, Ease ease) {
-  return Start(target, duration, ease,
-               [from, to, apply = std::move(apply)](float p) { apply(from + (to - from) * p); });
+  return Start(target, duration, ease, Between(from, to, std::move(apply)));
 }
 
 TweenHandle TweenService::Fade(CanvasGroup& group, float to, float duration, Ease ease) {
-  const float from = group.Alpha();
-  CanvasGroup* g = &group;
   // The closure's raw pointer relies on Step and both Kill paths checking that the target lives
   // before they call apply.
-  return Start(group, duration, ease, [g, from, to](float p) { g->SetAlpha(from + (to - from) * p); });
+  return Start(group, duration, ease,
+               Between(group.Alpha(), to, [g = &group](float alpha) { g->SetAlpha(alpha); }));
 }
 
 TweenHandle TweenService::Move(Transform& transform, const Vector3& to, float duration, Ease ease) {
-  const Vector3 from = transform.Position();
-  Transform* tr = &transform;
   // Keyed to the transform's owner, so Kill and IsTweening find this tween by that object and not
   // by the transform. Fade and AnchorPos are keyed to the component itself.
   return Start(transform.Owner(), duration, ease,
-               [tr, from, to](float p) { tr->SetPosition(Vector3::LerpUnclamped(from, to, p)); });
+               Between(transform.Position(), to, [tr = &transform](Vector3 v) { tr->SetPosition(v); }));
 }
 
 TweenHandle TweenService::LocalMove(Transform& transform, const Vector3& to, float duration, Ease ease) {
-  const Vector3 from = transform.LocalPosition();
-  Transform* tr = &transform;
   return Start(transform.Owner(), duration, ease,
-               [tr, from, to](float p) { tr->SetLocalPosition(Vector3::LerpUnclamped(from, to, p)); });
+               Between(transform.LocalPosition(), to, [tr = &transform](Vector3 v) { tr->SetLocalPosition(v); }));
 }
 
 TweenHandle TweenService::Scale(Transform& transform, const Vector3& to, float duration, Ease ease) {
-  const Vector3 from = transform.LocalScale();
-  Transform* tr = &transform;
   return Start(transform.Owner(), duration, ease,
-               [tr, from, to](float p) { tr->SetLocalScale(Vector3::LerpUnclamped(from, to, p)); });
+               Between(transform.LocalScale(), to, [tr = &transform](Vector3 v) { tr->SetLocalScale(v); }));
 }
 
 TweenHandle TweenService::AnchorPos(RectTransform& rect, const Vector2& to, float duration, Ease ease) {
-  const Vector2 from = rect.AnchoredPosition();
-  RectTransform* r = &rect;
   return Start(rect, duration, ease,
-               [r, from, to](float p) { r->SetAnchoredPosition(Vector2::LerpUnclamped(from, to, p)); });
+               Between(rect.AnchoredPosition(), to, [r = &rect](Vector2 v) { r->SetAnchoredPosition(v); }));
 }
 
 int TweenService::Kill(const Object& target, bool complete) {
@@ -121,17 +127,14 @@
     Tween& t = tweens_[i];
     if (t.dead || t.targetKey != &target) continue;
     ++n;
-    if (complete && t.target.Get()) {
-      // Copied and marked dead before running: a callback may grow the vector and invalidate the
-      // reference, and a nested Kill must not complete this tween twice.
-      auto apply = t.apply;
-      auto done = t.complete;
-      t.dead = true;
-      apply(1.0f);
-      if (done) done();
-    } else {
-      tweens_[i].dead = true;
-    }
+    // Marked dead before the callbacks run: a nested Kill must not complete this tween twice.
+    t.dead = true;
+    if (!complete || !t.target.Get()) continue;
+    // Copied because a callback may grow the vector and invalidate the reference.
+    auto apply = t.apply;
+    auto done = t.complete;
+    apply(1.0f);
+    if (done) done();
   }
   return n;
 }
@@ -159,27 +162,28 @@
   stepping_ = true;
   // Index loop: completions may start tweens (appended, first advanced next frame).
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i].dead || tweens_[i].fresh) continue;
-    if (!tweens_[i].target.Get()) {
-      tweens_[i].dead = true;
+    Tween& t = tweens_[i];
+    if (t.dead || t.fresh) continue;
+    if (!t.target.Get()) {
+      t.dead = true;
       continue;
     }
-    float dt = tweens_[i].unscaled ? unscaledDelta : scaledDelta;
-    if (tweens_[i].delay > 0) {
+    float dt = t.unscaled ? unscaledDelta : scaledDelta;
+    if (t.delay > 0) {
       // Time left over from the delay goes into the tween: with 0.3 s of delay and a 0.5 s frame,
       // elapsed grows by 0.2 s.
-      const float used = std::min(dt, tweens_[i].delay);
-      tweens_[i].delay -= used;
+      const float used = std::min(dt, t.delay);
+      t.delay -= used;
       dt -= used;
-      if (tweens_[i].delay > 0) continue;
-    }
-    tweens_[i].elapsed += dt;
-    const float d = tweens_[i].duration;
+      if (t.delay > 0) continue;
+    }
+    t.elapsed += dt;
     // A duration of zero or less ends on its first advance, which also keeps the division below
     // from seeing zero.
-    const bool done = d <= 0 || tweens_[i].elapsed >= d;
-    const float p = done ? 1.0f : Evaluate(tweens_[i].ease, tweens_[i].elapsed / d);
-    tweens_[i].apply(done && tweens_[i].ease != Ease::Flash ? 1.0f : p);
+    const bool done = t.duration <= 0 || t.elapsed >= t.duration;
+    t.apply(done ? 1.0f : Evaluate(t.ease, t.elapsed / t.duration));
+    // From here on the entry is reached by index again: apply may start tweens and move the
+    // vector's storage, which leaves `t` stale.
     if (done) {
       // Dead before the completion runs, so the handle already reads as ended inside it. The
       // function is moved to a local because a tween started there may reallocate the vector that
